In FxChain, settled and process each write out the same two rules: when the effect parameter values are at rest on the current inputs, and which target each enable weight has for a given switch value. Both functions must agree for a stretch of samples to give the same bits as single samples. Today, someone who adjusts a rule in one function can easily miss the other. Please have each of these two rules stated once in this file and used by both functions. The audio output, the switch threshold and the resting behaviour must stay exactly as they are.

Two conditions exist twice here. The first is the rest check: settled tests valuesAtRest together with a memcmp of the inputs from firstFxParameter against restingInputs, and process runs the same test through its local pointer fxInputs before it glides the parameter values. The second is the enable target. In settled it is an int array of the parameters distOn, modFxOn, delayOn and verbOn, with a comparison against 0.5f that picks 1.0f or 0.0f. In process it is a bool array over the same four parameters with the same threshold, and the choice of 1.0f or 0.0f follows later, in the call to fxGlide.

The copies agree today, so there is no wrong output to repair. The weakness is that they have to agree. settled is documented as saying whether one more sample would leave every glide where it is, and process handles a whole stretch at once where the chain is settled. The check in settled is therefore a prediction of what the glides in process do, and it is only right while both use the same targets.

A concrete case shows what a mismatch would cost. Take in[param::distOn] equal to 0.5f and enableWeights[0] equal to 0.0f. At present settled compares the weight with 0.0f, because 0.5f > 0.5f is false, and process glides toward 0.0f for the same reason. If somebody changed only process to >=, the weight would start to glide toward 1.0f while settled still accepted 0.0f as the target. A stretch of many samples could then receive one glide step where single samples would receive one step each, and the results would differ.

I put both rules into small functions in the file's anonymous namespace. valuesRestOn takes the chain and the inputs and returns the rest condition. enableTargets returns the four targets as a std::array<float, 4> in the order of enableWeights. With 0.5f for distOn and 1.0f for the other three switches it returns 0, 1, 1, 1, and both functions read exactly these numbers. With 0.51f for distOn the first target becomes 1.0f, as it is in both places now.

Private member functions would be the other natural home, but they would need declarations in the class header, and nothing about the interface has to change for this. The members that valuesRestOn reads are public in FxChain, so a free function can reach them. Calling settled from process in place of the rest check is not an option either. settled also looks at the enable weights and the mode weights, so it can return false while the parameter values themselves are at rest, and the parameter glide would then run for no reason.

In settled the loop over the weights becomes a single comparison of enableWeights with enableTargets (in). The inequality of two std::array<float, 4> objects compares element by element with the float ==, so it is true exactly when the loop would find a differing weight. Weights of 0.4, 0, 0, 0 against targets of 1, 0, 0, 0 make settled return false both ways, and a first weight of 1.0f lets it go on to the mode checks. A NaN switch value is not greater than 0.5f, so its target remains 0.0f in both functions.

In process the targets are still worked out once before the loop over the samples, and fxGlide receives weightTargets[k] directly, with no second conversion from bool to float. The snap to zero below 1.0e-7f follows as before. The pointer fxInputs would be left with only the memcpy as a user, so it goes away and the memcpy takes in + firstFxParameter. The rest check keeps memcmp, because a comparison of bits lets an unchanged NaN input count as the same input, which a float comparison would not.

The existing run test already feeds the same signal to one chain in stretches and to another sample by sample, and that is the right kind of guard. What it should pin down here is equality of the two outputs while a switch value moves between 0.5f and slightly above it, and while an effect parameter changes between two stretches. Those are the moments when settled and the glides in process have to agree. No expected value in any test needs to change.

@@ -14,6 +14,24 @@
 
 namespace
 {
+// Whether the effect parameter values are at their targets for exactly these inputs, so that a glide
+// step would change none of them. Compared as bits: an unchanged NaN input counts as the same input.
+bool valuesRestOn (const FxChain& chain, const float* in) noexcept
+{
+    return chain.valuesAtRest
+           && std::memcmp (in + FxChain::firstFxParameter, chain.restingInputs.data(), sizeof (chain.restingInputs)) == 0;
+}
+
+// What each enable weight glides toward, in the order of FxChain::enableWeights.
+std::array<float, 4> enableTargets (const float* in) noexcept
+{
+    const int switches[4] { param::distOn, param::modFxOn, param::delayOn, param::verbOn };
+    std::array<float, 4> targets {};
+    for (size_t i = 0; i < 4; ++i)
+        targets[i] = in[switches[i]] > 0.5f ? 1.0f : 0.0f;
+    return targets;
+}
+
 bool oneHotAt (const std::array<float, 3>& weights, int mode) noexcept
 {
     for (int m = 0; m < 3; ++m)
@@ -33,12 +51,8 @@
 
 bool FxChain::settled (const float* in, double tempo) const noexcept
 {
-    if (! (valuesAtRest && std::memcmp (in + firstFxParameter, restingInputs.data(), sizeof (restingInputs)) == 0))
+    if (! valuesRestOn (*this, in) || enableWeights != enableTargets (in))
         return false;
-    const int switches[4] { param::distOn, param::modFxOn, param::delayOn, param::verbOn };
-    for (size_t i = 0; i < 4; ++i)
-        if (enableWeights[i] != (in[switches[i]] > 0.5f ? 1.0f : 0.0f))
-            return false;
     if (enableWeights[0] > 0.0f && ! oneHotAt (distortionModeWeights, fxCode (in[param::distMode], 0, 2)))
         return false;
     if (enableWeights[1] > 0.0f && ! oneHotAt (modFxModeWeights, fxCode (in[param::modFxMode], 0, 2)))
@@ -71,10 +85,8 @@
         tempo = 120.0;
     tempo = tempo < 1.0 ? 1.0 : (tempo > 999.0 ? 999.0 : tempo);
 
-    const bool switches[4] { in[param::distOn] > 0.5f, in[param::modFxOn] > 0.5f, in[param::delayOn] > 0.5f,
-                             in[param::verbOn] > 0.5f };
+    const std::array<float, 4> weightTargets = enableTargets (in);
     const float s = smoothing;
-    const float* fxInputs = in + firstFxParameter;
 
     for (int i = 0; i < n;)
     {
@@ -85,7 +97,7 @@
         float* l = left + i;
         float* r = right + i;
 
-        if (! (valuesAtRest && std::memcmp (fxInputs, restingInputs.data(), sizeof (restingInputs)) == 0))
+        if (! valuesRestOn (*this, in))
         {
             bool atTargets = true;
             for (int k = firstFxParameter; k <= lastFxParameter; ++k)
@@ -95,13 +107,13 @@
                 atTargets = atTargets && std::memcmp (&values[(size_t) k], &target, sizeof (float)) == 0;
             }
             valuesAtRest = atTargets;
-            std::memcpy (restingInputs.data(), fxInputs, sizeof (restingInputs));
+            std::memcpy (restingInputs.data(), in + firstFxParameter, sizeof (restingInputs));
         }
 
         for (size_t k = 0; k < 4; ++k)
         {
             auto& w = enableWeights[k];
-            fxGlide (w, switches[k] ? 1.0f : 0.0f, s);
+            fxGlide (w, weightTargets[k], s);
             if (w < 1.0e-7f)
                 w = 0.0f;
         }
